The tests of song length and seeking pin down very little. The only seek that succeeds goes to order 2, row 3, without voices. No seek targets the row where the tempo changes, and length is measured only at 44100 Hz with rows of 36 sub-ticks.

Please widen these tests to cover:
- seeks on both sides of a tempo change, silent and with voices
- other mix rates and another speed
- a skipped order entry
- a row ahead of an endless loop
- agreement between a seek and actual rendering

The existing checks must all stay. Hosts rely on these times to show and set the play position.

The header describes `mod_seek` as playing from the start to the current position and reporting the samples that takes. `SongLengthAndSeeking` tests a successful seek with one target, order 2, row 3, and passes 0 for `with_voices`. The only call there that passes 1 is the one for row 70, which no pattern reaches. So today nothing in that test shows that a seek with voices can succeed, let alone that it reports the same time as a silent one.

The single target is also a weak choice. It lies well past the tempo change at order 1, row 10, so a fault at the boundary could only show as a small error in a large sum. An engine that applied the new tempo on arrival at row 10, rather than on the row's first sub-tick, would leave the wrong `subtick_len` for a seek that stops exactly there. No present check looks at that position.

I therefore want a table of targets in place of the one seek. Each entry holds an order, a row, the rows played at tempo 125, the rows played at tempo 250 and the tempo expected on arrival. The present target stays as one of the entries, with its four expectations, so nothing is lost. The other entries are the first row after the start, the start of order 1, row 10 itself, row 11 and the last row of order 2.

Two entries show what this adds. For order 1, row 10, the table expects 74 rows at tempo 125 and none at 250, which is about 391608 samples at 44100 Hz, and a `subtick_len` of 600000000 / 125. For row 11 it expects one more row, at tempo 250, so about 2646 samples more and a `subtick_len` of 600000000 / 250. Under the present lines neither position is visited, and only the result for order 2, row 3, about 542430 samples, is compared.

The exact expectations still come from `per_subtick()`, as they do now, and not from these rounded figures. The engine works in fixed point, so it lands slightly below the ideal number. The two products have to be summed in 32.32 and shifted once, because shifting each part separately could lose a sample. A small helper that returns the unshifted product for a number of rows makes that order natural.

Each target is sought twice, silently and with voices. The header says a silent sub-tick starts and changes no voice, and says nothing about a different position or time, so both runs should report the same samples. A trace with the order, row and mode is needed, since otherwise a failure inside the loop would not say which target it belongs to.

That comparison alone would not show that `with_voices` does anything, because the tempo song has no notes. A separate song with a looping instrument and a note on row 0 closes that gap. After a silent seek to row 4 no voice should be in use. After a seek with voices, channel 0 should hold note 60. I look for the channel and note in the text that `voices` returns and do not demand a particular voice number, because which voice gets allocated is not what this test is about.

Mix rate and speed deserve their own song. With `speed` at 24 a row lasts 80 ms at tempo 125, so two patterns last 10.24 seconds at any rate. At 11025 Hz that is about 112896 samples. I check the exact fixed-point result and also the duration in seconds. The second check matters because the first takes its factor from the engine's own fields, and a wrong factor would agree with itself.

Measuring several times in one test raises the question of what a measurement leaves behind. `ThePlayedSongRendersItsNotesAndEnds` already deals with this: it sets position 0, 0, calls `mod_song_reset`, then turns playing on again. I would give that sequence a name in the fixture and use it both there and before each rate. The alternative is to trust `mod_song_length` to restore everything, but the header does not promise that, so I prefer not to build on it.

The remaining additions to measuring are small. An order list with `MOD_ORDER_SKIP` in the middle should last exactly its two patterns, and seeking to order 2, row 5 should take 69 rows. In the song that jumps back, `length[1]` is defined as the time from the start to where playing goes on. Seeking to order 1, row 0 should give the same number, which ties the two operations together.

The endless loop needs one more case too. The test lowers `mod_subtick_cap` to 100000 and shows that row 50 is never reached. Row 20 lies before the first loop command on row 29 and takes only 720 sub-ticks, so a seek there should succeed even with the low cap. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because an early return would skip the line that puts the cap back.

Finally, a seek should agree with what a listener hears. I render a song whose tempo doubles at row 10 until it arrives at row 20, then seek to that same position and compare the two frame counts. They cannot match exactly: sub-ticks run at the start of a tick unit, and I render 64 frames at a time. A tolerance of two tick units of at most 353 frames plus one such chunk allows for that and for the unit in which the tempo changes. It is still far below one row, which is 2646 frames at tempo 250. The loop has a frame limit, so a song that failed to advance would fail the test and not hang it.

I considered measuring the length from a position in the middle of the song as well. Whether such a song stops at the end of the order list or goes on to the rows it has not yet visited probably depends on the sequencer's wrap rule, and the header does not settle it. A guess has no place in an exact test, so I leave that case out.

The seeks repeat the same `mod_control` call with everything but order and row kept, so a helper that sets only the position makes the new cases readable. Its arguments are the same keep values used today. The comment at the top of the file describes seeking as silent replay, which would no longer cover what is tested, so it has to change with the rest. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Module engine: control and rendering. Sub-ticks at the start of each tick
 // unit, a rate change in the middle of one, rendering while paused, the
-// song's length and seeking by silent replay, the routing run-time.
+// song's length and seeking, silent or with voices, at several mix rates and
+// against what rendering plays, the routing run-time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
 
   // Samples per sub-tick at the current tempo, as the engine counts them (32.32).
   uint64_t per_subtick() const { return ((uint64_t(1) << 32) / E.block_subticks) * E.block_samples; }
+
+  // What `rows` rows of `speed` sub-ticks last, at `subtick` samples each (32.32).
+  static uint64_t rows_last(uint64_t rows, uint64_t subtick, uint64_t speed = 36) { return rows * speed * subtick; }
+
+  // Sets the position and keeps every other setting.
+  void move_to(uint16_t order, uint16_t row) {
+    mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, order, row, 0xFFFF, 0xFFFF);
+  }
+
+  // Resets the song and plays it from its start again.
+  void restart() {
+    move_to(0, 0);
+    mod_song_reset();
+    mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, MOD_PLAY_ON, 0, 0, 0xFFFF, 0xFFFF);
+  }
 };
 
 TEST_F(Render, ControlWithEveryArgumentKeptChangesNothing) {
@@ -148,13 +164,29 @@
   EXPECT_NEAR(length[0] / 44100.0, 74 * 0.12 + 118 * 0.06, 0.001);
   EXPECT_EQ(E.play_state, MOD_PLAY_ON) << "measuring keeps the play state";
 
-  mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 2, 3, 0xFFFF, 0xFFFF);
-  uint32_t at = 0;
-  ASSERT_EQ(mod_seek(0, &at), 0);
-  EXPECT_EQ(at, uint32_t((74 * 36 * s125 + 57 * 36 * s250) >> 32));
-  EXPECT_EQ(E.order, 2u);
-  EXPECT_EQ(E.row, 3);
-  EXPECT_EQ(E.subtick_len, 600000000u / 250) << "the tempo as played up to there";
+  // The rows before each target at tempo 125 and at 250. The tempo changes
+  // with the first sub-tick of order 1, row 10, not on arriving there.
+  struct target {
+    uint16_t order, row;
+    uint64_t rows125, rows250;
+    uint32_t tempo;
+  };
+  const std::vector<target> targets = {
+      {0, 1, 1, 0, 125},    {1, 0, 64, 0, 125},   {1, 10, 74, 0, 125},
+      {1, 11, 74, 1, 250},  {2, 3, 74, 57, 250},  {2, 63, 74, 117, 250},
+  };
+  uint32_t at = 0;
+  for (const target& t : targets) {
+    for (int with_voices : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << t.order << " row " << t.row << " voices " << with_voices);
+      move_to(t.order, t.row);
+      ASSERT_EQ(mod_seek(with_voices, &at), 0);
+      EXPECT_EQ(at, uint32_t((rows_last(t.rows125, s125) + rows_last(t.rows250, s250)) >> 32));
+      EXPECT_EQ(E.order, t.order);
+      EXPECT_EQ(E.row, t.row);
+      EXPECT_EQ(E.subtick_len, 600000000u / t.tempo) << "the tempo as played up to there";
+    }
+  }
 
   // A row no pattern reaches: 2, and the position stays.
   mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 1, 70, 0xFFFF, 0xFFFF);
@@ -175,6 +207,11 @@
   const uint64_t s = per_subtick();
   EXPECT_EQ(length[0], uint32_t((192 * 36 * s) >> 32));
   EXPECT_EQ(length[1], uint32_t((64 * 36 * s) >> 32));
+  // Seeking to where it goes on takes just as long.
+  move_to(1, 0);
+  uint32_t at = 0;
+  ASSERT_EQ(mod_seek(0, &at), 0);
+  EXPECT_EQ(at, length[1]);
 }
 
 TEST_F(Render, ASongThatLoopsForEverIsNotMeasured) {
@@ -189,8 +226,13 @@
   EXPECT_EQ(mod_song_length(length), 3);
   EXPECT_EQ(length[0], 0xFFFFFFFFu);
   EXPECT_EQ(E.play_state, MOD_PLAY_ON) << "measuring keeps the play state";
-  mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 0, 50, 0xFFFF, 0xFFFF);
-  uint32_t at = 0;
+  // A row ahead of the loop is reached all the same, one behind it never is.
+  uint32_t at = 0;
+  move_to(0, 20);
+  EXPECT_EQ(mod_seek(0, &at), 0);
+  EXPECT_EQ(at, uint32_t(rows_last(20, per_subtick()) >> 32));
+  EXPECT_EQ(E.row, 20);
+  move_to(0, 50);
   EXPECT_EQ(mod_seek(0, &at), 2);
   EXPECT_EQ(at, 0xFFFFFFFFu);
   EXPECT_EQ(E.row, 50);
@@ -204,9 +246,7 @@
   begin(b);
   uint32_t length[2];
   ASSERT_EQ(mod_song_length(length), 0);
-  mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 0, 0, 0xFFFF, 0xFFFF);
-  mod_song_reset();
-  mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, MOD_PLAY_ON, 0, 0, 0xFFFF, 0xFFFF);
+  restart();
   std::vector<int16_t> out(2 * 64);
   uint64_t frames = 0, heard_until = 0;
   while (E.play_state & MOD_PLAY_ON) {
@@ -220,6 +260,78 @@
   // Once stopped, the song is silent.
   mod_render(out.data(), uint32_t(out.size() * 2));
   EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+}
+
+TEST_F(Render, LengthAndSeekingFollowTheMixRateAndTheSpeed) {
+  song_builder b;
+  b.patterns = 2;
+  b.orders = {0, 1};
+  b.speed = 24;  // 4 ticks of 20 ms at tempo 125: rows of 80 ms
+  begin(b);
+  for (int rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    restart();
+    mod_control(0xFFFFFFFF, uint16_t(rate), 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    const uint64_t s = per_subtick();
+    uint32_t length[2];
+    ASSERT_EQ(mod_song_length(length), 0);
+    EXPECT_EQ(length[0], uint32_t(rows_last(128, s, 24) >> 32));
+    EXPECT_EQ(length[1], 0u);
+    EXPECT_NEAR(length[0] / double(rate), 128 * 0.08, 0.001);
+    move_to(1, 32);
+    uint32_t at = 0;
+    ASSERT_EQ(mod_seek(0, &at), 0);
+    EXPECT_EQ(at, uint32_t(rows_last(96, s, 24) >> 32));
+  }
+}
+
+TEST_F(Render, ASkippedOrderTakesNoTime) {
+  song_builder b;
+  b.patterns = 2;
+  b.orders = {0, MOD_ORDER_SKIP, 1};
+  begin(b);
+  const uint64_t s = per_subtick();
+  uint32_t length[2];
+  ASSERT_EQ(mod_song_length(length), 0);
+  EXPECT_EQ(length[0], uint32_t(rows_last(128, s) >> 32));
+  EXPECT_EQ(length[1], 0u);
+  move_to(2, 5);
+  uint32_t at = 0;
+  ASSERT_EQ(mod_seek(0, &at), 0);
+  EXPECT_EQ(at, uint32_t(rows_last(69, s) >> 32));
+  EXPECT_EQ(E.order, 2u);
+  EXPECT_EQ(E.row, 5);
+}
+
+TEST_F(Render, SeekingWithVoicesKeepsTheHeldNote) {
+  song_builder b;
+  b.instruments = {{0, 128, 4000, true, 0, 4000}};
+  b.note(0, 0, 60, 0);
+  begin(b);
+  move_to(0, 4);
+  uint32_t silent = 0, voiced = 0;
+  ASSERT_EQ(mod_seek(0, &silent), 0);
+  EXPECT_EQ(voices(SHOW_CHANNEL | SHOW_NOTE), "-") << "a silent seek starts no voice";
+  ASSERT_EQ(mod_seek(1, &voiced), 0);
+  EXPECT_NE(voices(SHOW_CHANNEL | SHOW_NOTE).find(" c0 n60"), std::string::npos);
+  EXPECT_EQ(voiced, silent);
+}
+
+TEST_F(Render, RenderingArrivesWhenSeekingSaysItDoes) {
+  song_builder b;
+  b.fx(0, 10, 'T', 250);  // rows of 120 ms, then of 60 ms
+  begin(b);
+  std::vector<int16_t> out(2 * 64);
+  uint64_t frames = 0;
+  while (E.row < 20 && frames < 200000) {
+    mod_render(out.data(), uint32_t(out.size() * 2));
+    frames += 64;
+  }
+  ASSERT_EQ(E.row, 20);
+  uint32_t at = 0;
+  ASSERT_EQ(mod_seek(0, &at), 0);  // to the position rendering arrived at
+  EXPECT_NEAR(at / 44100.0, 10 * 0.12 + 10 * 0.06, 0.001);
+  EXPECT_NEAR(double(frames), double(at), 64 + 2 * 353);
 }
 
 TEST_F(Render, TheRoutingOfASongOfOneOutput) {
